The round trip of the walkers' "animator" records compares the text a walker writes with the text a freshly made walker writes after reading it. Many recorded members still hold their initial values after the short walk, for example `canSwimFast`, `digY` and the target path offsets. A reader that ignores one of those keys therefore passes unnoticed, and the check of the earlier key order has the same blind spot. The round trip should fail when a key that was written is not read back, for every walker class it covers, because a lost key silently changes a loaded animal.

`MidStrideRecord` sets a walker up on its mesh, walks it until a foot is in the air, writes its record as text, and lets a second walker `b` of the same class read that text. `b` then writes its own record, and the two strings are returned as `written` and `readBack`. `b` is not set up on a mesh, and the comment above it admits that what it writes can come from the record or from its initial values. That second source is the weakness: when a recorded value equals the initial one, the comparison cannot tell a key that was read from a key that was ignored.

A short walk leaves many members untouched. In `WalkAnimator`, `canSwimFast`, `isInTree`, `timeToForcePoseReset` and `_jumpHasLanded` start as false, `digY` starts as `FLT_MAX`, and the nose target and its two path offsets start at zero. Nothing in the walk here asks for a dig, a climb or a nose target, so those members probably reach the record unchanged. The function already gives `_crouchAnimationStartPose` something to hold, but it does this for no other member.

Take `canSwimFast` in the salamander's record. At present the first walker writes false. If the reader skipped the key, `b` would keep its initial false and write false again, so the strings would match. Once the member is set to true before the record is made, a reader that skips the key leaves `b` at false, and the two texts differ.

The bear's `_targetBackPathOffset` shows the same problem in the earlier-order case. The bear keeps that value in `_targetNosePathOffset`, which starts at 0. If the walk leaves it at 0, a reader that missed the key at the end of the object would still write 0. With the new values the member becomes 1.375, and a reader that misses it writes 0 against 1.375. The final comparison with `written` then really proves that the moved keys are found.

The values have to be changed after the walk and before `JSONRepresentation`. Changing them before the walk would alter the gait: `digY` makes the body walk level, `canSwimFast` affects swimming, and the step edges decide when a foot lifts. After the walk, `_legMovements` already holds what the stride produced, and none of the changed members affects it any more. The crouch pose is assigned at the same point, so this is the natural place for the rest.

I prefer to change only the floats, vectors and action codes that still equal those of a fresh walker of the same class. The walk produces ordinary fractional values such as `_pathOffset`, and these are a better test of the number round trip than tidy constants. Comparing with an actual fresh `A` also handles constructor values that differ between classes. The moose, for instance, starts in MoveForwards, so after `startMoving` its action is still the initial one, and it has to become Idle for the key to be tested.

Each shifted float or vector gets its own amount, growing by 0.125 from one member to the next. A single common amount would leave `_targetNosePathOffset` and `_startNosePathOffset` equal, and a reader that exchanged them would pass. `waterSurfaceY` and `digY` need plain assignments instead, because adding a small amount to `FLT_MAX` gives `FLT_MAX` again. For the two action members I use only Idle and MoveForwards, since those codes are shared by every walker and have names in the record.

Setting members that a class does not save does no harm, because its record has no key for them. That keeps one function for all the walkers instead of a branch per kind, and the lynx's pose is handled the same way already. The bear needs nothing special either, since its back target lives in the nose-target members. The lists of keys stay as they are, because only values change and no container is emptied or filled.

A hand-written list of members can fall behind when a walker gains a new saved value, so the guarantee should be checked and not only stated. I also write the record of the untouched fresh walker and require, for each key that both records have, that the texts of the two values differ. A key that the fresh record lacks, such as that of an empty container, needs no comparison. The failure message gives the key, so whoever adds a member learns at once that the round trip does not cover it yet.

The walk must stay repeatable, because the earlier-order case runs the function twice and compares text from both runs. The new values depend only on the class and on the result of the walk, so that still holds. The comments on `RecordPair`, on `b` and on the last comparison should say what equal strings now prove. It still has to be confirmed by a run that every walker's reader takes these values as they were written; the existing record rules suggest that it does.

@@ -357,8 +357,8 @@
     return keys;
 }
 
-// A walker of the class set up on its mesh and caught in mid-stride; its record, and the record of a
-// fresh walker of the class that has read it back.
+// A walker of the class set up on its mesh, caught in mid-stride and set apart from a fresh one; its
+// record, and the record of a fresh walker of the class that has read it back.
 struct RecordPair {
     // The record as text from the walker that walked, then as text from the one that read it.
     // Equal strings mean the same keys, order and numbers.
@@ -366,6 +366,43 @@
     std::string readBack;
     std::vector<std::string> keys;
 };
+// Changes every plain value that the walk left as a fresh walker holds it. A reader that passed over
+// such a key would otherwise end with the right value all the same. Members that the walker's kind
+// does not save are changed too, which its record does not show.
+void SetApartFromFresh(WalkAnimator& a, const WalkAnimator& fresh) {
+    // Each member is moved by an amount of its own, so that two exchanged keys show as well.
+    float by = 0.0f;
+    for (float WalkAnimator::*member :
+         {&WalkAnimator::stepLength, &WalkAnimator::stepDuration, &WalkAnimator::stepHeight,
+          &WalkAnimator::forwardsEdge, &WalkAnimator::backwardsEdge, &WalkAnimator::speed,
+          &WalkAnimator::_lowPassedBodyRotation, &WalkAnimator::_headToNoseTargetRotation,
+          &WalkAnimator::_lowPassedSpeed, &WalkAnimator::_bobFactor, &WalkAnimator::_targetNosePathOffset,
+          &WalkAnimator::_startNosePathOffset, &WalkAnimator::_actionT, &WalkAnimator::_pathOffset,
+          &WalkAnimator::_footAnimationT}) {
+        by += 0.125f;
+        if (a.*member == fresh.*member) a.*member = fresh.*member + by;
+    }
+    for (vec2 WalkAnimator::*member :
+         {&WalkAnimator::_noseTargetPosition, &WalkAnimator::_bodyCenterInitialPos,
+          &WalkAnimator::_bodyCenterCrouchPos, &WalkAnimator::pathForward, &WalkAnimator::pathUp}) {
+        by += 0.125f;
+        if (a.*member == fresh.*member) a.*member = fresh.*member + vec2(by, -by);
+    }
+    for (bool WalkAnimator::*member :
+         {&WalkAnimator::loopWalk, &WalkAnimator::allowBackwardsLegMomement, &WalkAnimator::_jumpHasLanded,
+          &WalkAnimator::canSwimFast, &WalkAnimator::isInTree, &WalkAnimator::timeToForcePoseReset})
+        a.*member = !(fresh.*member);
+    // The two actions that every walker has a name for.
+    for (int32_t WalkAnimator::*member : {&WalkAnimator::_action, &WalkAnimator::_prevAction}) {
+        if (a.*member == fresh.*member)
+            a.*member = fresh.*member == WalkActionCode::kIdle ? WalkActionCode::kMoveForwards
+                                                               : WalkActionCode::kIdle;
+    }
+    // These start at FLT_MAX, which a small amount added to it would not change.
+    a.waterSurfaceY = 123.5f;
+    a.digY = 321.5f;
+}
+
 // When reordered is not empty, the second walker reads that text instead of the record just made.
 // This relies on the walk being repeatable: the same class, mesh and scale must give the same
 // record on every call.
@@ -395,13 +432,23 @@
     // Gives the lynx's pose key something to hold. The line compiles for the other walkers as
     // well, because they have the member even though they do not save it.
     a._crouchAnimationStartPose = m.pose; // saved by the lynx only
+    // Only now, as several of these values would change the walk itself.
+    A fresh;
+    SetApartFromFresh(a, fresh);
     rapidjson::Document document;
     const JSONValue record = a.JSONRepresentation(document.GetAllocator(), state);
     RecordPair pair{ToText(record), {}, Keys(record)};
+    // A key with a fresh walker's value would prove nothing when it is read back.
+    const JSONValue freshRecord = fresh.JSONRepresentation(document.GetAllocator(), state);
+    for (const std::string& key : pair.keys) {
+        if (freshRecord.HasMember(key.c_str())) {
+            EXPECT_NE(ToText(record[key.c_str()]), ToText(freshRecord[key.c_str()])) << key;
+        }
+    }
     rapidjson::Document parsed;
     parsed.Parse((reordered.empty() ? pair.written : reordered).c_str());
     // Not set up on a mesh, so what it writes back can come only from the record or from its
-    // initial values.
+    // initial values, and the record holds none of those: a key left unread changes the text.
     A b;
     b.setupFromJSON(parsed, state);
     rapidjson::Document again;
@@ -485,7 +532,8 @@
         // plain round trip.
         ASSERT_NE(earlier, written);
         // The walker finds its values by key whatever their place, and writes them in the present
-        // order again, so the result equals the text before the rearranging.
+        // order again, so the result equals the text before the rearranging. The moved keys hold
+        // no initial values, so missing one of them at the end would show here.
         EXPECT_EQ(c.record(c.mesh, c.scale, earlier).readBack, written);
     }
 }
